The tests for auto-reply rules and mappings check the size limits only with input that is too long: 40 keywords, a reply of 2100 letters, 120 rules, 230 mappings. Input that exactly fits a limit is not tested, nor are records that cleaning drops from a list whose remaining records just fill the cap. For over-long lists, the answers are checked only by size. Please cover these cases, and compare whole lists, so that a seller whose list just fits cannot silently lose a rule or a mapping. The existing checks must stay.

The auto-reply table approaches both of its limits from above. A rule with keywords(40) must be stored with keywords(30), and a reply of repeat("ж", 2100) must be stored as repeat("ж", 2000). These cases fix the length that remains after a cut, but not the length at which cutting begins. A rule with exactly 30 keywords, or with a reply of exactly 2000 letters, is legitimate input, and no case posts one.

The test for whole lists has the same shape. It posts 120 rules and 230 mappings, and compares the stored sizes with api::RULES_KEEP and api::MAPPINGS_KEEP. For the rules it also reads the first keyword of the last stored entry and expects k99. Together with the size check, this says that the rule cap is 100 and that the last entry is the right one. The 99 entries before it are not looked at, and the answers are checked by size alone.

The boundary matters because a wrong comparison there is an ordinary mistake and a quiet one. If a list that just fits were treated as too long, the request could still answer 200 while a rule was missing from the store. The seller would notice only when a buyer got no reply. Input that is far over the limit does not reliably reveal this, because the cut is legitimate there.

The table needs just two more rows, since its loop already posts one rule and compares the stored record with the expected one. With 30 keywords, the stored rule should hold the same 30 in the same order, plus enabled set to true. With a reply of 2000 letters, the stored reply should be the same 2000 letters. The letter ж takes two bytes in UTF-8, so this reply is 4000 bytes long, and a limit counted in bytes would shorten it. The row therefore checks the unit of the limit as well as its position.

For the lists I want to compare complete values rather than sizes. The records posted today omit members that the store fills in, such as enabled, so the stored list cannot be compared directly with the posted one. I therefore build the lists from small helpers, rule_list and mapping_list, which write each record in its stored form: enabled is true for a rule, auto is true and stock_lots is false for a mapping. The members keep the order that the expected records in this file already use, so the comparison does not depend on how Json treats member order.

The numbering from 0 carries over to both helpers. Because of it, rule_list(api::RULES_KEEP) is also the first part of rule_list(120), and it can serve directly as the expected store content after the longer list is posted. The present check on k99 stays where it is, because it states in plain terms which end of the list is cut. The full comparison beside it covers the other 99 entries. The defaults for omitted members do not need these long lists: the keyword rows in the table post rules without enabled and expect it as true.

For mappings over the cap I add only the comparison of the answer with all 230 posted records. The store check there remains a check of size. The present lines say that the first rules are kept, but they say no such thing about mappings. Probably both lists are cut in the same way, but I prefer not to turn that guess into an expectation.

A separate test covers lists that fit. It posts a list of exactly the cap and one that is a single record shorter, for rules and for mappings, and expects the answer and the store to equal the posted list each time. The rules go in falling order, 100 and then 99, so the second post also shows that it replaces the stored list. If the old list survived, the store would still end with k99 instead of k98.

The other untested situation is a list that is too long as posted but fits once it is cleaned. I put 20 rules with a blank keyword in front of rule_list(api::RULES_KEEP), which makes 120 posted rules of which 100 are valid. The comment above the present test says that the answer carries the full cleaned list and the store the part within the cap, so all 100 valid rules must be stored. Cutting the posted list before cleaning it would leave only k0 to k79, which is 80 rules. The present input of 120 valid rules gives 100 stored rules with either order, so it cannot tell the two apart.

The same test does this for mappings, with 30 blank patterns in front of mapping_list(api::MAPPINGS_KEEP). The records to be dropped stand at the front on purpose. At the end they would fall outside the cap anyway, and a cut made too early would go unnoticed. One could ask the same question about blank keywords inside one rule. I leave that out, because the existing cases do not settle whether blanks count towards the 30.

The expected lengths come from api::RULES_KEEP and api::MAPPINGS_KEEP rather than from literal numbers, as the present size checks do. The helpers take a size_t, which suits constants that are already compared with size(). The 30 keywords and 2000 letters stay literal, because the neighbouring rows write them that way. I build the lists with push_back, since Json::array around a single braced record is easy to misread and may be parsed differently from what is meant.

None of this calls for a change in the program. The new expectations follow from the cleaning rules and caps that the present checks describe. The slug shop:1 stays in the mapping records, and stock_lots is false in them, so they should not trigger lot work. What the tests should pin down is that input at a limit survives whole, that a longer list keeps its first 100 rules record by record, and that dropped records take no place under the cap.

@@ -22,6 +22,24 @@
   Json k = Json::array();
   for (int i = 0; i < n; ++i) k.push_back("слово" + std::to_string(i));
   return k;
+}
+
+// Rules in the very form they are stored in, so that a stored list can be compared with the posted
+// one as it is. They are numbered from 0: rule_list(n) equals the first n entries of a longer one.
+Json rule_list(size_t n) {
+  Json rules = Json::array();
+  for (size_t i = 0; i < n; ++i)
+    rules.push_back({{"keywords", Json::array({"k" + std::to_string(i)})}, {"reply", "r"}, {"enabled", true}});
+  return rules;
+}
+
+// The same for mappings. The product is not a local one and has no stock lots.
+Json mapping_list(size_t n) {
+  Json maps = Json::array();
+  for (size_t i = 0; i < n; ++i)
+    maps.push_back({{"pattern", "p" + std::to_string(i)}, {"product_slug", "shop:1"}, {"auto", true},
+                    {"stock_lots", false}});
+  return maps;
 }
 
 // Each case posts a list of one rule, and a post replaces the stored list, so no case depends on
@@ -34,10 +52,14 @@
   } cases[] = {
       {"40 keywords keep the first 30", {{"keywords", keywords(40)}, {"reply", "ответ"}},
        {{"keywords", keywords(30)}, {"reply", "ответ"}, {"enabled", true}}},
+      {"30 keywords are all kept", {{"keywords", keywords(30)}, {"reply", "ответ"}},
+       {{"keywords", keywords(30)}, {"reply", "ответ"}, {"enabled", true}}},
       {"keywords and reply trimmed, blanks dropped, other members not stored",
        {{"keywords", Json::array({"  цена ", "", "   ", nullptr})}, {"reply", "  100 ₽  "}, {"enabled", false}, {"x", 1}},
        {{"keywords", Json::array({"цена"})}, {"reply", "100 ₽"}, {"enabled", false}}},
       {"a reply is cut to 2000 characters", {{"keywords", Json::array({"a"})}, {"reply", repeat("ж", 2100)}},
+       {{"keywords", Json::array({"a"})}, {"reply", repeat("ж", 2000)}, {"enabled", true}}},
+      {"a reply of 2000 characters stays whole", {{"keywords", Json::array({"a"})}, {"reply", repeat("ж", 2000)}},
        {{"keywords", Json::array({"a"})}, {"reply", repeat("ж", 2000)}, {"enabled", true}}},
       {"without a reply", {{"keywords", Json::array({"a"})}}, nullptr},
       {"with a blank reply", {{"keywords", Json::array({"a"})}, {"reply", "  \n "}}, nullptr},
@@ -69,18 +91,53 @@
 // The answer and the store differ on purpose here: the answer carries the full cleaned list, the
 // store only the part within the cap, so a caller cannot read the stored length from the answer.
 TEST_F(Rules, ListsBeyondTheirCapAreStoredCutAndAnsweredWhole) {
-  Json rules = Json::array(), maps = Json::array();
-  for (int i = 0; i < 120; ++i) rules.push_back({{"keywords", Json::array({"k" + std::to_string(i)})}, {"reply", "r"}});
-  for (int i = 0; i < 230; ++i) maps.push_back({{"pattern", "p" + std::to_string(i)}, {"product_slug", "shop:1"}});
+  Json rules = rule_list(120), maps = mapping_list(230);
   Answer r = post("/api/autoreplies", {{"rules", rules}});
   EXPECT_EQ(r.body["rules"].size(), 120u);
+  EXPECT_EQ(r.body["rules"], rules);
   EXPECT_EQ(store->get("autoreplies").size(), api::RULES_KEEP);
   // The keywords are numbered from 0, so k99 in last place means that the first 100 of the 120
   // rules were kept and the tail was cut.
   EXPECT_EQ(store->get("autoreplies").back()["keywords"][0], "k99");
+  EXPECT_EQ(store->get("autoreplies"), rule_list(api::RULES_KEEP));
   Answer m = post("/api/mappings", {{"mappings", maps}});
   EXPECT_EQ(m.body["mappings"].size(), 230u);
+  EXPECT_EQ(m.body["mappings"], maps);
   EXPECT_EQ(store->get("mappings").size(), api::MAPPINGS_KEEP);
+}
+
+// The other side of the caps: a list that just fits loses nothing, neither in the answer nor in
+// the store.
+TEST_F(Rules, ListsUpToTheirCapAreStoredWhole) {
+  // The longer list goes first, so the shorter one also shows that a post replaces what was stored.
+  for (size_t n : {api::RULES_KEEP, api::RULES_KEEP - 1}) {
+    SCOPED_TRACE(n);
+    Answer a = post("/api/autoreplies", {{"rules", rule_list(n)}});
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["rules"], rule_list(n));
+    EXPECT_EQ(store->get("autoreplies"), rule_list(n));
+  }
+  for (size_t n : {api::MAPPINGS_KEEP - 1, api::MAPPINGS_KEEP}) {
+    SCOPED_TRACE(n);
+    Answer a = post("/api/mappings", {{"mappings", mapping_list(n)}});
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["mappings"], mapping_list(n));
+    EXPECT_EQ(store->get("mappings"), mapping_list(n));
+  }
+}
+
+// The cap counts cleaned records. The ones to drop stand in front, where a cut made before the
+// cleaning would cost as many good records at the end.
+TEST_F(Rules, DroppedRecordsTakeNoPlaceUnderTheCap) {
+  Json rules = Json::array(), maps = Json::array();
+  for (int i = 0; i < 20; ++i) rules.push_back({{"keywords", Json::array({" "})}, {"reply", "r"}});
+  for (const auto& rule : rule_list(api::RULES_KEEP)) rules.push_back(rule);
+  for (int i = 0; i < 30; ++i) maps.push_back({{"pattern", "   "}, {"product_slug", "shop:1"}});
+  for (const auto& map : mapping_list(api::MAPPINGS_KEEP)) maps.push_back(map);
+  EXPECT_EQ(post("/api/autoreplies", {{"rules", rules}}).body["rules"], rule_list(api::RULES_KEEP));
+  EXPECT_EQ(store->get("autoreplies"), rule_list(api::RULES_KEEP));
+  EXPECT_EQ(post("/api/mappings", {{"mappings", maps}}).body["mappings"], mapping_list(api::MAPPINGS_KEEP));
+  EXPECT_EQ(store->get("mappings"), mapping_list(api::MAPPINGS_KEEP));
 }
 
 // Covers cleaning and its side effect in one post. A missing auto becomes true, a missing
